Some parser tests pass for the wrong reason. A line that yields no entry becomes a default entry, so the checks for an unknown status and for unusable numbers succeed even if the line is dropped. The test with three entries looks at their number only, and no check covers a new entry arriving while the log keeps its length. Make a test fail when a line expected to be an entry is not read as exactly one, and check the order of entries and same-length logs. The parser's behaviour stays as it is.

The weak spot is the helper `one`. It calls `read_entries` and returns the entry if there is exactly one; otherwise it returns `PrintedEntry{}`. Its own comment says what that default looks like: kind `Unknown` and every optional field empty. A check that expects a concrete value notices the difference, because the default does not have it. A check that expects `Unknown` or `std::nullopt` does not, because that is exactly what the default provides.

Two tests expect only such values of a line. The line with `150%`, `99999999999999999999` and `0x12` is there to show that unusable columns stay empty. Suppose the parser rejected that line altogether. `read_entries` would return an empty vector, `one` would return the default, and the checks of `hours` and `block` against `std::nullopt` would still pass. The status `Unknown status (0x9)` has the same problem: a lost line and a line with an unrecognised status both give `EntryKind::Unknown`.

I make the helper itself strict. When the count is not one, it calls `ADD_FAILURE()` with the count and the line, and then returns the default so that the test can go on. For a dropped line the message starts with "0 entries instead of one in:", followed by the text. The alternative is a size check in front of each use, but that repeats the same condition and is easily forgotten in the next case. `ASSERT_EQ` does not work inside `one`, because it returns without a value and the helper returns a `PrintedEntry`.

The strict helper doesn't suit one existing input. `one("# 1")` is a line with nothing after its number, and the present check accepts both an entry of kind `Unknown` and no entry at all. The header doesn't settle which of the two is right, and I don't want a test to decide it by accident. So this case calls `read_entries` directly, expects at most one entry, and expects kind `Unknown` of whatever comes back. That is no looser than today: two entries would now fail, whereas the present helper turns them into a passing default.

For the line with unusable numbers, I also check the columns before them: type `Short offline`, kind `Failed` and status `Completed: read failure`. The strict helper already proves that an entry exists. These checks add that bad numbers don't spoil the rest of it, so the three empty fields mean that the columns were refused and not that the whole entry is blank.

For the unrecognised status I keep the same line, but hold on to the entry so that its `status` can be checked too. The header says that the status is the whole text where nobody knows it. That phrase could mean the status column or a longer piece of the line, so I only require that `status` contains `Unknown status (0x9)`. An exact comparison would claim more than the header promises, while the containment check still fails if the words are lost.

The test of which lines count as entries ends with three short lines and compares only `size()` with `3U`. Three entries in reverse order satisfy that just as well. The header promises the newest first, and a command that takes the first entry as the latest result probably relies on it. A new test therefore reads a log numbered 1, 2 and 10, with 300, 200 and 100 hours. It expects the kinds `Passed`, `Failed` and `Aborted` in that sequence, together with those hours. A reversed result would put 100 hours first and fail at once.

The log in that test needs a named string. The fields of an entry are `std::string_view`s, and the header says that the texts are parts of the log, so they must not outlive it. The size is checked with `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

The other gap is in the checks of `has_new_entry`. The cases at the end of the present test cover a log whose entry is unchanged and a new log that is empty. What I want covered as well is a log that has reached its limit: the oldest entry goes when a new one comes, so the count doesn't move. A function that only asked whether there are more entries than before would miss that. The header defines the answer by whether the entries differ, numbers aside, so this has to count as new.

With `a`, `b` and `c` differing only in their hours, going from `b`, `a` to `c`, `b` must return true, although both logs have two entries. Replacing a single `a` with `b` must return true as well. The opposite cases matter equally: the same two entries again, the same entry under number 2 instead of 1, and two empty logs must all return false. The renumbered entry pins down the "numbers aside" part of the header's promise.

I put these cases in a test of their own, so that a failure there points at logs of equal length straight away. The description at the top of the file then has to mention the order of the entries and the full log. None of this needs a further include, since the header already brings in the string, vector and optional types. The parser itself stays untouched, because what needs correcting is how much the checks can prove.

@@ -1,7 +1,8 @@
 /*
  * Checks the log parser on single ATA and SCSI lines, on statuses known only by their whole text,
- * on columns that are not numbers, and on which lines count as entries. It also checks how
- * has_new_entry tells a new newest entry from an unchanged log.
+ * on columns that are not numbers, on which lines count as entries, and on the order of the
+ * entries. It also checks how has_new_entry tells a new newest entry from an unchanged log, in a
+ * log that grows and in a full one.
  */
 #include "cli/log_entry.h"
 
@@ -10,11 +11,16 @@
 namespace cli {
 namespace {
 
-// A line that gives no entry, or more than one, yields a default entry: kind Unknown and every
-// optional field empty.
+// The entry of a line that must give exactly one. Any other count fails the test: the default
+// entry, kind Unknown and every optional field empty, would otherwise pass for an entry with an
+// unknown status or without numbers.
 PrintedEntry one(std::string_view line) {
   const std::vector<PrintedEntry> entries = read_entries(line);
-  return entries.size() == 1 ? entries.front() : PrintedEntry{};
+  if (entries.size() != 1) {
+    ADD_FAILURE() << entries.size() << " entries instead of one in: " << line;
+    return PrintedEntry{};
+  }
+  return entries.front();
 }
 
 TEST(PrintedEntry, OfAtaDrives) {
@@ -61,8 +67,11 @@
   EXPECT_EQ(kind("Fatal or unknown error"), EntryKind::Failed);
   EXPECT_EQ(kind("Interrupted (host reset)"), EntryKind::Aborted);
   EXPECT_EQ(kind("Self-test routine in progress"), EntryKind::Running);
-  // A status outside the table leaves the kind Unknown.
-  EXPECT_EQ(kind("Unknown status (0x9)"), EntryKind::Unknown);
+  // A status outside the table leaves the kind Unknown, but its words are kept.
+  const PrintedEntry unknown =
+      one("# 1  Short offline       Unknown status (0x9)       00%      1217         -");
+  EXPECT_EQ(unknown.kind, EntryKind::Unknown);
+  EXPECT_NE(unknown.status.find("Unknown status (0x9)"), std::string_view::npos);
   // No space between '#' and the number still makes an entry: "#12" is read as the number.
   EXPECT_EQ(one("#12  Background short  Completed    -     134    - [-   -    -]").kind,
             EntryKind::Passed);
@@ -76,14 +85,38 @@
   EXPECT_EQ(entry.remaining, std::nullopt);
   EXPECT_EQ(entry.hours, std::nullopt);
   EXPECT_EQ(entry.block, std::nullopt);
-  // A line with nothing after its number has no status and stays Unknown.
-  EXPECT_EQ(one("# 1").kind, EntryKind::Unknown);
+  // The columns before the numbers are read all the same.
+  EXPECT_EQ(entry.type, "Short offline");
+  EXPECT_EQ(entry.kind, EntryKind::Failed);
+  EXPECT_EQ(entry.status, "Completed: read failure");
+  // With nothing after its number, a line has no status that could be known.
+  const std::vector<PrintedEntry> bare = read_entries("# 1");
+  EXPECT_LE(bare.size(), 1U);
+  for (const PrintedEntry& each : bare) {
+    EXPECT_EQ(each.kind, EntryKind::Unknown);
+  }
 }
 
 TEST(PrintedEntry, OnlyLinesWithANumberAreEntries) {
   // "# x" and "#" lack a number, and the leading spaces keep the last line from starting with '#'.
   EXPECT_TRUE(read_entries("SMART Self-test log\n# x\n#\n  # 1  Short\n").empty());
   EXPECT_EQ(read_entries("# 1  a\n# 2  b\n#10  c").size(), 3U);
+}
+
+TEST(PrintedEntry, NewestComesFirst) {
+  // The entries point into the log, so it has to outlive them.
+  const std::string log =
+      "# 1  Short offline       Completed without error       00%       300         -\n"
+      "# 2  Extended offline    Completed: read failure       70%       200         12345\n"
+      "#10  Short offline       Interrupted (host reset)      50%       100         -\n";
+  const std::vector<PrintedEntry> entries = read_entries(log);
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].kind, EntryKind::Passed);
+  EXPECT_EQ(entries[0].hours, 300U);
+  EXPECT_EQ(entries[1].kind, EntryKind::Failed);
+  EXPECT_EQ(entries[1].hours, 200U);
+  EXPECT_EQ(entries[2].kind, EntryKind::Aborted);
+  EXPECT_EQ(entries[2].hours, 100U);
 }
 
 TEST(PrintedEntry, NewOnesAreToldFromOldOnes) {
@@ -99,5 +132,18 @@
   EXPECT_FALSE(has_new_entry("# 1" + a, ""));
 }
 
+TEST(PrintedEntry, NewOnesAreToldAtTheSameCount) {
+  const std::string a = "  Short offline  Completed without error  00%  1  -\n";
+  const std::string b = "  Short offline  Completed without error  00%  2  -\n";
+  const std::string c = "  Short offline  Completed without error  00%  3  -\n";
+  // A full log drops its oldest entry when a new one comes.
+  EXPECT_TRUE(has_new_entry("# 1" + b + "# 2" + a, "# 1" + c + "# 2" + b));
+  EXPECT_TRUE(has_new_entry("# 1" + a, "# 1" + b)) << "one entry in place of another";
+  EXPECT_FALSE(has_new_entry("# 1" + b + "# 2" + a, "# 1" + b + "# 2" + a));
+  // The number tells the place only.
+  EXPECT_FALSE(has_new_entry("# 1" + a, "# 2" + a));
+  EXPECT_FALSE(has_new_entry("", ""));
+}
+
 }  // namespace
 }  // namespace cli
